Every address of a recorded call has its forty hexadecimal digits examined here one character at a time. Decoding and the text check each do a table lookup per digit, and comparing two addresses folds and tests one pair of characters per step. This is a hot path, so decoding, checking and comparing should work on several digits per step, on machines of either byte order. The accepted texts, the decoded bytes and the outcome of comparisons must stay exactly as they are. What a refused decode leaves in its output remains unspecified, so it may differ from today.

The digit handling rests on kHexValues, a table of 256 entries that gives 0 to 15 for a hexadecimal digit and 0xFF for any other byte. decode_hex40 looks up two entries for each of its 20 output bytes. is_written_address_text looks up one entry per character from position 2 to 41, with a branch after each. operator== does not use the table, but it also steps through 40 positions, sets bit 0x20 in both characters and compares them.

The comment above the table says why this matters: every address of a recorded call goes through here, forty digits at a time. The header adds that WrittenAddress::bytes decodes the digits again at each call, so the same text is probably decoded more than once in its life. Forty digits are exactly five 64-bit words, which means that no leftover digits need a loop of their own. The fixed length therefore suits a word at a time very well.

The smaller alternative is to keep the table and tune the loops around it, for example by dropping the early exit in is_written_address_text. That still leaves forty lookups per address. Keeping the decoded bytes inside WrittenAddress would avoid repeated decoding, but it needs a member in the header and makes each value larger. I prefer to make the digit work itself cheaper, because this stays inside the present functions and serves decoding, checking and comparing alike.

The check has to treat the eight bytes of a word independently. I first clear the top bit of each byte, so that adding a small constant to every byte cannot carry into the next one. Adding 0x50 sets the top bit exactly when the byte is at least '0', and adding 0x46 sets it exactly when the byte is above '9'. For letters I set bit 0x20 first and use 0x1F and 0x19 in the same way, for 'a' and 'f'. The largest sum is 0x7F plus 0x50, which is 0xCF and fits in a byte. A byte that had its top bit set originally is refused by the final mask with ~w.

The value of a digit then needs no table. The low four bits of '0' to '9' are already the value. For letters of either case the low four bits run from 1 to 6 and bit 0x40 is set, so adding 9 when that bit is set gives 10 to 15. I compute this only after all_hex has accepted the word, so each result is below 16.

Byte order needs some care, because memcpy into a uint64_t places the first digit at a different end of the word on different machines. Packing pairs of digits with shifts inside the word would need a separate form for each order. Instead I copy the eight values back to memory with memcpy, which restores the order of the text, and join each pair from the array as the present loop does with hi and lo. The checks and the comparison do not depend on the order at all. memcpy also avoids any alignment requirement, which matters because the digits start two characters into the text.

Take a word that holds "deadbeef". Today 'd' is looked up as 13 and 'e' as 14, and the first output byte becomes 0xDE. Under the new lines 'd' is 0x64, so its low four bits give 4 and adding 9 gives 13. For 'e' the result is 5 plus 9, which is 14, so the joined byte is again 0xDE. If the first character is 'g' instead, the table gives 0xFF today, seen ends at 16 or more, and decode_hex40 returns false. In the new check 0x67 plus 0x19 is 0x80, so the byte counts as above 'f', the word is refused and the result is still false.

One detail of a refusal does change. Today decode_hex40 writes all 20 bytes and reports the bad digit at the end. The new form returns at the first bad word and leaves out as the caller passed it. The comment above the function already says that out holds nothing of use on a refusal, so that contract covers both behaviours and the comment stays true.

For operator== the letter case of a hexadecimal digit is bit 0x20 alone. Two characters are equal after setting that bit exactly when their exclusive or has no other bit set. I therefore take the exclusive or of two words, mask out 0x20 in each byte and test for zero, which gives the answer of the present loop for any bytes. 'A' against 'a' leaves 0x20 and is masked to zero, while 'a' against 'b' leaves 0x03 and the texts differ. The comparison still relies on both texts having the form that its comment states.

The bounds deserve the tests. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', must be refused, and so must a byte such as 0xB1, which becomes '1' when its top bit is cleared. The address tests already assert decode_hex40 and is_written_address_text for a given byte at a given position, which is the right form, since a carry between bytes would show only at certain positions. Equality should be pinned with texts that differ in letter case alone, and with texts that differ in a single digit at the start and at the end of a word. I expect fewer steps per address, but the actual gain still has to be measured.

@@ -1,6 +1,9 @@
 #include "core/written_address.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/cut_short.hpp"
 #include "base/fault.hpp"
@@ -9,20 +12,35 @@
 namespace dva {
 namespace {
 
-// A digit's value, or 0xFF for a byte that is none: a table, because every
-// address of a recorded call goes through here, forty digits at a time.
-constexpr std::array<std::uint8_t, 256> kHexValues = [] {
-  std::array<std::uint8_t, 256> t{};
-  t.fill(0xFF);
-  for (int c = 0; c < 10; ++c) t['0' + c] = static_cast<std::uint8_t>(c);
-  for (int c = 0; c < 6; ++c) {
-    t['a' + c] = static_cast<std::uint8_t>(10 + c);
-    t['A' + c] = static_cast<std::uint8_t>(10 + c);
-  }
-  return t;
-}();
+// Digits are taken eight at a time, as the bytes of one word, because every
+// address of a recorded call goes through here. No sum below carries from one
+// byte into the next, so the byte order of the machine does not matter.
+constexpr std::size_t kWordDigits = sizeof(std::uint64_t);
 
-inline unsigned hex_value(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
+constexpr std::uint64_t in_each_byte(std::uint64_t b) noexcept { return b * 0x0101010101010101ULL; }
+
+inline std::uint64_t load_digits(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True when all eight bytes are hexadecimal digits. With the top bit cleared,
+// adding 0x80 - lo sets it again from lo upwards, and 0x7F - hi from above hi.
+constexpr bool all_hex(std::uint64_t w) noexcept {
+  constexpr std::uint64_t top = in_each_byte(0x80);
+  const std::uint64_t x = w & ~top;
+  const std::uint64_t lower = x | in_each_byte(0x20);
+  const std::uint64_t digit = (x + in_each_byte(0x80 - '0')) & ~(x + in_each_byte(0x7F - '9'));
+  const std::uint64_t letter = (lower + in_each_byte(0x80 - 'a')) & ~(lower + in_each_byte(0x7F - 'f'));
+  return ((digit | letter) & ~w & top) == top;
+}
+
+// The values of eight digits that all_hex accepts, each in its digit's byte:
+// the low four bits, and 9 more for a letter (bit 0x40).
+constexpr std::uint64_t hex_values(std::uint64_t w) noexcept {
+  return (w & in_each_byte(0x0F)) + 9 * ((w >> 6) & in_each_byte(0x01));
+}
 
 }  // namespace
 
@@ -38,21 +56,23 @@
 // On a refusal `out` holds nothing of use: callers that name the bad digit
 // find it with a scan of their own.
 bool decode_hex40(const char* digits, Address20& out) noexcept {
-  // One test at the end: a byte that is no digit sets bits above the low four.
-  unsigned seen = 0;
-  for (int i = 0; i < 20; ++i) {
-    const unsigned hi = hex_value(digits[2 * i]);
-    const unsigned lo = hex_value(digits[2 * i + 1]);
-    seen |= hi | lo;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  // The values go back to memory in the order of the text, then pair up.
+  std::array<std::uint8_t, 40> values{};
+  for (std::size_t i = 0; i < values.size(); i += kWordDigits) {
+    const std::uint64_t w = load_digits(digits + i);
+    if (!all_hex(w)) return false;
+    const std::uint64_t v = hex_values(w);
+    std::memcpy(&values[i], &v, sizeof v);
   }
-  return seen < 16;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(values[2 * i] << 4 | values[2 * i + 1]);
+  return true;
 }
 
 bool is_written_address_text(std::string_view text) noexcept {
   if (text.size() != 42 || text[0] != '0' || text[1] != 'x') return false;
-  for (std::size_t i = 2; i < 42; ++i)
-    if (hex_value(text[i]) > 15) return false;
+  for (std::size_t i = 2; i < 42; i += kWordDigits)
+    if (!all_hex(load_digits(text.data() + i))) return false;
   return true;
 }
 
@@ -77,10 +97,11 @@
   if (a.text_.ptr_eq(b.text_)) return true;
   const char* x = a.text_.data();
   const char* y = b.text_.data();
-  // Both texts are "0x" and 40 hexadecimal digits; setting bit 0x20 folds the
-  // letters to lower case and leaves the digits as they are.
-  for (int i = 2; i < 42; ++i)
-    if ((x[i] | 0x20) != (y[i] | 0x20)) return false;
+  // Both texts are "0x" and 40 hexadecimal digits; letter case is bit 0x20
+  // alone, so characters that differ in no other bit are the same digit.
+  constexpr std::uint64_t but_case = ~in_each_byte(0x20);
+  for (std::size_t i = 2; i < 42; i += kWordDigits)
+    if (((load_digits(x + i) ^ load_digits(y + i)) & but_case) != 0) return false;
   return true;
 }
 
